On the user page of the setup dialog, the rights checkboxes, the channel lists and the Check All buttons share three columns, but each control repeats the column positions and widths as bare numbers. Widening a column means changing many figures together, and a missed one leaves controls misaligned or outside the "User information" box without any complaint. Please define this column layout in one place. The build should fail if the columns run past the right or bottom edge of the box, or if the rights rows run into the lists. Every control must keep its present position and size.

The "User information" box holds a grid that the table never states as one. The rights checkboxes, the channel lists and the Check All buttons stand in columns at x 216, 313 and 410, and the "Privileges:" label spans all three. In these rows, 216 occurs five times, and 313 and 410 occur four times each. The column width 94 is repeated in four checkboxes and three lists. Only the comment above the table says that these numbers belong together, and it repeats them once more.

The values follow from each other. The first column ends at 216 + 94 = 310 and the second starts 3 units later, and the same step leads from 313 to 410. The label's width of 288 is the distance from 216 to the right edge of the third column at 504. The Check All buttons are at y 300 and are 14 units high, so they end at 314, exactly where the lists end, because the lists start at 118 and are 196 high. Someone who changes one of these figures has to rediscover those relations first.

I want to name the independent values and derive the rest as `constexpr short` constants, next to the style constants that the table already uses. The second and third column positions come from the first one plus the column width and the gap, and `kCheckAllY` comes from the bottom of the lists. The table then still has one row per control, with id, class, style, text and rectangle in the same order. I considered small helper functions that build a checkbox, list or button from a column index, but they would hide the field order that the surrounding rows share and would need a special case for the wider checkboxes.

Those wider checkboxes are "Record & Playback" and "Minimize, Exit...", which are 98 units wide instead of 94. They work because no further column stands to their right, so they may go past the column as long as they stay inside the box. I give that width its own name and use it in the check against the right edge. Checking `kColumnCx` there instead would miss the two controls that come closest to the frame.

The box itself also needs names, because the checks compare against its edges. It starts at x 206 and y 2 and is 308 by 321 units, so its right edge is at 514 and its bottom edge at 323. If the "User information" row and the checks use the same constants, they cannot disagree about where the frame is. Three `static_assert` declarations are enough: one for the right edge, one for the second rights row against the top of the lists, and one for the bottom of the lists against the box. The second rights row is derived from the first, so moving the first row down also moves the row that is checked.

Widening the columns to 98 shows the difference. Today the lists and checkboxes have to be moved by hand to 216, 317 and 418. The checkbox "Minimize, Exit..." then ends at 418 + 98 = 516, which is 2 units outside the box, and the file still compiles. With the derived positions, setting `kColumnCx` to 98 gives the same 516 against the limit of 514, and the build stops. A width of 96 puts the columns at 216, 315 and 414, the wide checkboxes end at 512, and the build succeeds with every column control moved together.

The Check All buttons cover the last 14 units of the lists. They use `kPage`, which lacks `WS_VISIBLE`, so they start hidden. Whether the page code makes room for them when it shows them would have to be checked there, and I keep the arrangement as it is. The Name and Description fields follow their own arrangement of label and edit, and Set and Exit are placed so that Exit ends at 514, so those rows keep their literal numbers even where one of them happens to equal a column position.

Nothing changes for code that uses the page, since ids, classes, styles, texts, order and rectangles all keep their values. The derived expressions have type `int` before they reach the `short` members, but they are constant expressions whose values fit, so braced initialization accepts them. The comment that lists 216, 313, 410 and 94 should refer to the constants instead, or it becomes the next copy that goes stale.

A test should pin resulting rectangles rather than the constants. Useful ones are list 1056 at 313, 118 with size 94 by 196, button 1060 at 410, 300 with size 60 by 14, checkbox 1285 at 410, 102 with width 98, and label 1157 with width 288. Together they cover both derived columns, the derived row, the derived button position and the full span.

@@ -22,35 +22,59 @@
 // when focus moves to another control.
 constexpr DWORD kList = kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 
+// The "User information" box of the user page and the three columns of rights and channels inside it,
+// in dialog units.
+constexpr short kInfoX = 206;
+constexpr short kInfoY = 2;
+constexpr short kInfoCx = 308;
+constexpr short kInfoCy = 321;
+constexpr short kColumnCx = 94;
+constexpr short kColumnGap = 3;
+constexpr short kColumn1X = 216;
+constexpr short kColumn2X = kColumn1X + kColumnCx + kColumnGap;
+constexpr short kColumn3X = kColumn2X + kColumnCx + kColumnGap;
+// The rights in the last column have longer texts and may reach past the column, but not past the box.
+constexpr short kWideRightCx = 98;
+constexpr short kRightsCy = 10;
+constexpr short kRightsRow1Y = 88;
+constexpr short kRightsRow2Y = kRightsRow1Y + 14;
+constexpr short kChannelsY = 118;
+constexpr short kChannelsCy = 196;
+// The Check All buttons end level with the channel lists.
+constexpr short kCheckAllCy = 14;
+constexpr short kCheckAllY = kChannelsY + kChannelsCy - kCheckAllCy;
+static_assert(kColumn3X + kWideRightCx <= kInfoX + kInfoCx, "columns run past the right edge of the box");
+static_assert(kRightsRow2Y + kRightsCy <= kChannelsY, "rights rows run into the channel lists");
+static_assert(kChannelsY + kChannelsCy <= kInfoY + kInfoCy, "channel lists run past the bottom of the box");
+
 // Edit User, Delete User, the Name and Password edits and Set carry WS_DISABLED and so start
-// greyed out. The three channel lists stand in columns at x 216, 313 and 410, each 94 units wide,
-// under the matching row of rights checkboxes.
+// greyed out. The three channel lists fill the columns defined above, under the rights checkboxes.
 const DialogItemTemplate kUserItems[] = {
     {1153, WC_BUTTON, kChild | BS_GROUPBOX, "User list", 0, 2, 200, 321},
     {1046, WC_LISTVIEW, kList, "", 10, 16, 180, 272},
     {1015, WC_BUTTON, kButton, "Add User", 10, 296, 56, 14},
     {1016, WC_BUTTON, kButton | WS_DISABLED, "Edit User", 72, 296, 56, 14},
     {1017, WC_BUTTON, kButton | WS_DISABLED, "Delete User", 134, 296, 56, 14},
-    {1154, WC_BUTTON, kChild | BS_GROUPBOX, "User information", 206, 2, 308, 321},
+    {1154, WC_BUTTON, kChild | BS_GROUPBOX, "User information", kInfoX, kInfoY, kInfoCx, kInfoCy},
     {1155, WC_STATIC, kLabel, "Name:", 216, 18, 76, 10},
     {1048, WC_EDIT, kEdit | WS_DISABLED, "", 294, 16, 210, 13},
     {1031, WC_STATIC, kLabel, "Password:", 216, 36, 76, 10},
     {1034, WC_EDIT, kEdit | WS_DISABLED | ES_PASSWORD, "", 294, 34, 210, 13},
     {1156, WC_STATIC, kLabel, "Description:", 216, 54, 76, 10},
     {1050, WC_EDIT, kEdit, "", 294, 52, 210, 13},
-    {1157, WC_STATIC, kLabel, "Privileges:", 216, 74, 288, 10},
-    {1049, WC_BUTTON, kCheck, "Live view", 216, 88, 94, 10},
-    {1051, WC_BUTTON, kCheck, "Camera control", 313, 88, 94, 10},
-    {1052, WC_BUTTON, kCheck, "Record & Playback", 410, 88, 98, 10},
-    {1053, WC_BUTTON, kCheck, "Administrate", 216, 102, 94, 10},
-    {1054, WC_BUTTON, kCheck, "Remote access", 313, 102, 94, 10},
-    {1285, WC_BUTTON, kCheck, "Minimize, Exit...", 410, 102, 98, 10},
-    {1055, WC_LISTVIEW, kList, "", 216, 118, 94, 196},
-    {1056, WC_LISTVIEW, kList, "", 313, 118, 94, 196},
-    {1057, WC_LISTVIEW, kList, "", 410, 118, 94, 196},
-    {1058, WC_BUTTON, kPage | WS_TABSTOP | BS_PUSHBUTTON, "Check All", 216, 300, 60, 14},
-    {1059, WC_BUTTON, kPage | WS_TABSTOP | BS_PUSHBUTTON, "Check All", 313, 300, 60, 14},
-    {1060, WC_BUTTON, kPage | WS_TABSTOP | BS_PUSHBUTTON, "Check All", 410, 300, 60, 14},
+    {1157, WC_STATIC, kLabel, "Privileges:", kColumn1X, 74, kColumn3X + kColumnCx - kColumn1X, 10},
+    {1049, WC_BUTTON, kCheck, "Live view", kColumn1X, kRightsRow1Y, kColumnCx, kRightsCy},
+    {1051, WC_BUTTON, kCheck, "Camera control", kColumn2X, kRightsRow1Y, kColumnCx, kRightsCy},
+    {1052, WC_BUTTON, kCheck, "Record & Playback", kColumn3X, kRightsRow1Y, kWideRightCx, kRightsCy},
+    {1053, WC_BUTTON, kCheck, "Administrate", kColumn1X, kRightsRow2Y, kColumnCx, kRightsCy},
+    {1054, WC_BUTTON, kCheck, "Remote access", kColumn2X, kRightsRow2Y, kColumnCx, kRightsCy},
+    {1285, WC_BUTTON, kCheck, "Minimize, Exit...", kColumn3X, kRightsRow2Y, kWideRightCx, kRightsCy},
+    {1055, WC_LISTVIEW, kList, "", kColumn1X, kChannelsY, kColumnCx, kChannelsCy},
+    {1056, WC_LISTVIEW, kList, "", kColumn2X, kChannelsY, kColumnCx, kChannelsCy},
+    {1057, WC_LISTVIEW, kList, "", kColumn3X, kChannelsY, kColumnCx, kChannelsCy},
+    {1058, WC_BUTTON, kPage | WS_TABSTOP | BS_PUSHBUTTON, "Check All", kColumn1X, kCheckAllY, 60, kCheckAllCy},
+    {1059, WC_BUTTON, kPage | WS_TABSTOP | BS_PUSHBUTTON, "Check All", kColumn2X, kCheckAllY, 60, kCheckAllCy},
+    {1060, WC_BUTTON, kPage | WS_TABSTOP | BS_PUSHBUTTON, "Check All", kColumn3X, kCheckAllY, 60, kCheckAllCy},
     {1307, WC_STATIC, kPage | SS_RIGHT, "Saved.", 250, 333, 150, 10},
     {IDOK, WC_BUTTON, kButton | WS_DISABLED | BS_DEFPUSHBUTTON, "Set", 410, 331, 50, 14},
     {IDCANCEL, WC_BUTTON, kButton, "Exit", 464, 331, 50, 14},
